Three checks in the map monster tests pass even when the call they exercise does nothing: setting negative hit points, refilling a monster to full, and ticking a paralysis on a monster without a type. Each should fail in that case, so that a regression there is noticed.

Some checks in these tests compare against a state that already holds before the call. In HitPointsStayWithinTheType, the row that sets -5 starts at 0 and expects 0. The last row takes 249 plus 32700 to 250, and SetFullHp is then called on that same monster with 250 expected. In the tick test, monster 41 has a paralysis of one turn, but after TickEffects only the number of redraw requests is compared. A tick that leaves the paralysis in place asks for no redraw either.

The cure is to start from a state that differs from the expected one. The negative row starts at 100, so a SetHp that ignores negative values leaves 100 where 0 is expected; under the present row it leaves 0 and passes. For SetFullHp I write 0 and then 100 into m_hp before the call. If SetFullHp does nothing, the check sees 0 or 100 instead of 250, whereas today it sees the 250 left by the last row. I could move the refill check ahead of the table, but it would then depend on the constructor's starting value, and an explicit start is clearer. The other rows already start away from their expected hit points, so they keep their numbers.

For monster 41 I ask IsParalyzed before and after the tick and expect 1, then 0. The first answer shows that there is a paralysis to expire, and the second shows that it has expired, so the unchanged request count really concerns a paralysis that ended. I prefer this to counting the entries of the effect list, because such a check would also depend on whether an emptied list is kept. Map.h says that timed effects run down and expire, with no exception for a monster of unknown type, so the second expectation should hold.

The comment in the loop says that the direct write gives AddHp a known start. The start now matters for SetHp as well, so the comment has to speak of each call. The 16-bit overflow row and the redraw count stay as they are.

@@ -80,20 +80,25 @@
     int16_t hp;
     int32_t percent;
   };
+  // No row starts at the hit points it expects, so a call that changes nothing fails its row.
   const Case cases[] = {
-      {0, false, 300, 250, 100}, {0, false, -5, 0, 0},   {0, false, 125, 125, 50},
+      {0, false, 300, 250, 100}, {100, false, -5, 0, 0},   {0, false, 125, 125, 50},
       {100, true, -150, 0, 0},   {100, true, 30, 130, 52}, {249, true, 32700, 250, 100},  // no 16-bit wrap
   };
   for (const Case& c : cases) {
-    // The hit points are written directly to give AddHp a known start, without passing through the
-    // limits under test.
+    // The hit points are written directly to give each call a known start, without passing through
+    // the limits under test.
     monster.m_hp = static_cast<int16_t>(c.start);
     c.add ? monster.AddHp(c.v) : monster.SetHp(c.v);
     EXPECT_EQ(monster.m_hp, c.hp) << c.start << " " << c.v;
     EXPECT_EQ(monster.GetHpPercent(), c.percent) << c.start << " " << c.v;
   }
-  monster.SetFullHp();
-  EXPECT_EQ(monster.m_hp, 250);
+  // The last row leaves the monster at 250 already, so it is hurt again before it is filled up.
+  for (int32_t start : {0, 100}) {
+    monster.m_hp = static_cast<int16_t>(start);
+    monster.SetFullHp();
+    EXPECT_EQ(monster.m_hp, 250) << start;
+  }
 
   // A monster whose type no loaded world defines has no hit points to keep.
   CMonster lost;
@@ -427,7 +432,10 @@
   lost->m_id = 41;
   m_map.AddMonster(lost);
   m_map.AddEffect(41, 0, 1, 28, 0, nullptr);
+  EXPECT_EQ(m_map.IsParalyzed(41), 1);
   m_map.TickEffects(41, 1);
+  // The paralysis has to end here, or the missing redraw below would prove nothing.
+  EXPECT_EQ(m_map.IsParalyzed(41), 0);
   // The request count is still the 1 from the wolf, so neither the missing monster nor the one
   // without a type asked for a redraw.
   EXPECT_EQ(m_view.entryRequests.size(), 1u);
